The server-side backup tests run only backups that succeed. Backups are documented to take the chosen name once the server has finished, so a failed one must not cost the user the good file already there. Cover a backup that fails on the server, both over an earlier backup and under an unused name, and keep the description at the top of the file in step.

The comment at the top of the file lists what is exercised against the server: the backup streaming back, the restore streaming from it, and a second client keeping the restore away. A backup that fails is absent from that list. Yet Backup.h makes a clear promise about it: the backup is written under a temporary name and takes the chosen name only when finished, and an existing file there is replaced only by a finished backup. That promise matters most with a server, because the data arrives as a stream and the service can report an error after the local destination has already been opened.

To get a failure I want one that is deterministic and comes from the database side, not from the local disk. Stopping the server in the middle of a stream would depend on timing, and an unwritable folder would test this machine instead of the service. I therefore take parametros(), which carries a valid login, and replace its database with servidor.endereco() of a path in db.folder() where no file exists. The server is up and the login is good, so the missing database is the only thing wrong, and FazBackup is documented to throw DbError with the reason.

Two destinations deserve a check. The first is backup.gbk, which already holds a finished backup. I read its bytes before the failing call and compare them with the bytes afterwards. Checking that the file exists, or that its size is above zero, would be weaker, since a partly overwritten file could pass both. The second is novo.gbk, a name not used before, which must not exist after the failure, because a file there would look like a whole backup.

As an example, suppose FazBackup opened the chosen file directly and truncated it before asking the service for data. With backup.gbk as the destination, the call would still throw DbError, but the earlier content would be gone and the file would read back as empty. A round trip that only makes successful backups would not notice. With the new case, the comparison of the empty content with the saved bytes fails, and for novo.gbk the existence check fails as well, because an empty file is left behind. With the documented behaviour, both calls throw, backup.gbk reads back byte for byte the same, and novo.gbk is absent.

I assert that the saved content is not empty before going on, otherwise two empty reads would compare equal and prove nothing. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a whole binary backup. I do not check whether a temporary file remains in the folder, since the header promises only what happens to the chosen name. The opening comment has to mention the failed backup too, as it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Backup and restore of a database on the Firebird server the test starts on 127.0.0.1: the backup
-// streams back to this process's file, the restore streams from it, and a second client keeps
-// the restore away.
+// streams back to this process's file, the restore streams from it, a second client keeps the
+// restore away, and a backup that fails leaves the chosen name as it was.
 
 #include "Backup.h"
 #include "DataModuleConexao.h"
@@ -140,4 +140,32 @@
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files), QStringList{QStringLiteral("qm.fdb")});
 }
 
+TEST_F(BackupServidorTest, FailedBackupLeavesTheChosenNameAsItWas)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("backup.gbk"));
+    FazBackup(parametros(), arquivo);
+    QFile antes(arquivo);
+    ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = antes.readAll();
+    antes.close();
+    ASSERT_FALSE(conteudo.isEmpty());
+
+    // The server is running and the login is good, but there is no database at this path, so the
+    // failure comes from the server and not from the destination file.
+    ConnectionParams inexistente = parametros();
+    inexistente.database = servidor.endereco(db.folder() + QStringLiteral("/inexistente.fdb"));
+
+    // Over an earlier backup: that backup stays, byte for byte.
+    EXPECT_THROW(FazBackup(inexistente, arquivo), DbError);
+    QFile depois(arquivo);
+    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both binary contents on a failure.
+    EXPECT_TRUE(depois.readAll() == conteudo);
+
+    // Under a name not used before: no file appears that could be taken for a backup.
+    const QString novo = pasta.filePath(QStringLiteral("novo.gbk"));
+    EXPECT_THROW(FazBackup(inexistente, novo), DbError);
+    EXPECT_FALSE(QFile::exists(novo));
+}
+
 } // namespace
